The simulator host tests only ever have one host window open, although the practice window and the exam room can each hold a simulator. Please cover two hosts open at once on the same question. A host must take only the simulator it launched, even while `jc` still names the other host's window, both when its own simulator announces late and when it stays silent. Closing one host's simulator must leave the other's running in its panel, and `SimHost::closeAll()` must end both, including one that ignores the close message. Otherwise a mix-up between windows would go unnoticed.

The fixture is built around exactly one host window. It owns a single `m_window`, `showHost()` creates a `HostWindow` and assigns it there, and `embed()` launches question 101 on that same window. If a test calls `showHost()` a second time, the assignment to `m_window` destroys the first host instead of putting another one beside it. If it calls `embed()` a second time, the `!m_window` check is false and the launch goes to the host that is already open.

So the fixture cannot express a situation that the program's own description allows for. `SimHost` is documented as the host of one embedding window, with the practice window and the exam room as its two examples, and `closeAll()` promises to close every simulator launched by any host. Those are statements about several hosts, and they need a test that has more than one.

The sharpest question is what the second host does with `jc`. That value lives in the question's row, not in the window, so once the first host has embedded its simulator, `jc` holds that simulator's window id. When a second host launches the same question, it starts with a `jc` that names a real, living window of a real simulator, just not its own. The header says that only a window belonging to the process just launched is ever re-parented, and this case puts that promise under real strain. A host that trusted `jc` blindly would pull the first window's simulator out of its panel.

I use question 101 for both hosts on purpose. Two different questions would give each host its own row and would therefore miss the contested `jc` entirely. It also keeps the setup small, since `embed()` already launches 101 and the bank needs no second question or program folder.

For the fixture I want a second window that is owned in the same way as the first. A local `std::unique_ptr` in each test would be shorter, but a failing `QVERIFY` returns from the test at once, and the local window would then be destroyed before `cleanup()` has called `SimHost::closeAll()`. A member `m_secondWindow`, reset right after `m_window`, keeps the order the fixture already relies on: simulators are closed first, then the windows go, and only then does the bank go.

The body of `showHost()` contains a retry that is worth sharing: two attempts of 10000 ms each, with a `hide()` between them, because a manager that is still starting may drop the request to map. I move that body into `showAt()`, which takes the owning pointer and a position. `showHost()` passes `m_window` and (60, 40), so it behaves as it does now, including returning `nullptr` while the hidden window stays owned. `showSecondHost()` passes `m_secondWindow` and (120, 90), so the two windows overlap but do not coincide.

I split `embed()` in the same way. The part after the `showHost()` check becomes `embedIn()`, which launches, waits and then polls `isViewable` for up to 20000 ms on whichever host window it is given. `embed()` keeps its signature and its result. Overlapping windows do not disturb the poll, because viewable in X means that the window and its ancestors are mapped, not that nothing covers them.

The tests repeatedly need to know that a host still has its simulator. `isEmbedded()` alone is too weak for that, since it is the host's own belief and would stay true if someone else re-parented the window. I therefore combine four facts in `holdsSimulator()`: the host says it is embedded, the launched process runs, the X server reports the host's `Panel2` as the parent, and the window is viewable. The parent check is the one that catches a stolen window.

The `secondHost` test has four rows: the second simulator announces late or never, and each variant goes through the wait and through the single read. Take the late row with the single read and a first window with id W. The value of `jc` is W at launch, and the second simulator is given a delay of 300 ms, so the first read probably sees W, or at least nothing of its own. The expected result is true, no notice, a `hwndnotepad()` different from W, and the second simulator inside the second panel. Comparing the ids is safe here because both windows are alive at the same time.

In the silent rows I set the limit to 700 ms. The result must be false with exactly one notice, `hwndnotepad()` must be 0 on the second host, and its launched process must be gone. In all four rows the first host must still report W, still hold its simulator, and have emitted no `simulatorEnded`. The present fixture cannot even set up these inputs, because opening the second host would already have destroyed the first.

`closeOneOfTwoHosts` runs in both directions, since the two hosts are not symmetric: the second launch leaves `jc` naming the second simulator. If the first host is closed, `jc` names the survivor, and if the second is closed, it names the one that goes. Either way the closed host's window and process must disappear and the other host must keep its own. I wait 200 ms before looking at the survivor, so that a stray destruction event has time to do its damage. After that the survivor is closed as well, which shows that it still answers to its own host.

`closeAllHosts` gives the second simulator the `ignoreclose` mode, so one of the two obeys and the other does not. That is a harder case than two obedient simulators, and it makes a separate easy row unnecessary. I take both process ids and window ids before the call, because I do not want to depend on what the hosts still report after `closeAll()`. The test asks only for what the header promises, namely that neither simulator is left. It makes no claim about `isEmbedded()` or about signals afterwards.

The timing should be robust. Everything that depends on another process goes through `QTRY_VERIFY` or the bounded waits, and the only fixed pause is the 200 ms one, which can merely miss a fault and never invent one. What I take from the simulator stand-in is that a second copy of it can run beside the first. That is probably so, because it is an ordinary process that is started once per launch, but it is the one assumption to confirm when the tests first run.

Nothing in the program has to change for this, and the existing checks keep their conditions. The comment at the top of the file describes the setups that the tests run in, so it should mention two hosts as well.

@@ -1,5 +1,5 @@
 // The simulator host with real simulator processes under the virtual X
-// server, with and without a window manager.
+// server, with and without a window manager, and with two hosts at once.
 #include "connection.h"
 #include "hostwindow.h"
 #include "processwatch.h"
@@ -53,17 +53,27 @@
     void simulatorCrashes();
     void lateDestroyNoteForALiveWindow();
     void launcherChildrenEnd();
+    void secondHost_data();
+    void secondHost();
+    void closeOneOfTwoHosts_data();
+    void closeOneOfTwoHosts();
+    void closeAllHosts();
 
 private:
     void startWindowManager();
     HostWindow *showHost();
+    HostWindow *showSecondHost();
+    HostWindow *showAt(std::unique_ptr<HostWindow> &window, QPoint position);
     bool embed();
+    bool embedIn(HostWindow &hostWindow);
+    bool holdsSimulator(const HostWindow &hostWindow) const;
     QString logValue(const QString &key) const;
     QString jc();
     void xdotool(const QStringList &arguments);
 
     std::unique_ptr<TestBank> m_bank;
     std::unique_ptr<HostWindow> m_window;
+    std::unique_ptr<HostWindow> m_secondWindow;
     std::unique_ptr<QProcess> m_windowManager;
     QString m_log;
 };
@@ -92,6 +102,7 @@
 {
     SimHost::closeAll();
     m_window.reset();
+    m_secondWindow.reset();
     if (m_windowManager) {
         m_windowManager->terminate();
         m_windowManager->waitForFinished(3000);
@@ -122,16 +133,26 @@
 
 HostWindow *TestSimHost::showHost()
 {
-    m_window = std::make_unique<HostWindow>(m_bank->connectionString());
-    m_window->move(60, 40);
+    return showAt(m_window, QPoint(60, 40));
+}
+
+HostWindow *TestSimHost::showSecondHost()
+{
+    return showAt(m_secondWindow, QPoint(120, 90));
+}
+
+HostWindow *TestSimHost::showAt(std::unique_ptr<HostWindow> &window, QPoint position)
+{
+    window = std::make_unique<HostWindow>(m_bank->connectionString());
+    window->move(position);
     // With a window manager and the other tests busy on both cores, mapping
     // can take longer than QtTest's five seconds; a manager still starting
     // may also drop the request to map, which is then made once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        m_window->show();
-        if (QTest::qWaitForWindowExposed(m_window.get(), 10000))
-            return m_window.get();
-        m_window->hide();
+        window->show();
+        if (QTest::qWaitForWindowExposed(window.get(), 10000))
+            return window.get();
+        window->hide();
     }
     return nullptr;
 }
@@ -140,10 +161,15 @@
 {
     if (!m_window && !showHost())
         return false;
-    m_window->host->launch(101);
-    if (!m_window->host->waitAndEmbed())
+    return embedIn(*m_window);
+}
+
+bool TestSimHost::embedIn(HostWindow &hostWindow)
+{
+    hostWindow.host->launch(101);
+    if (!hostWindow.host->waitAndEmbed())
         return false;
-    const auto window = m_window->host->hwndnotepad();
+    const auto window = hostWindow.host->hwndnotepad();
     // Under a window manager on a busy machine the map may take a while.
     return QTest::qWaitFor([window] { return X11Embed::instance()->isViewable(window); }, 20000);
 }
@@ -624,5 +650,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::isRunning(child), 1000);
 }
 
+// The host's own simulator runs and is shown inside the host's panel, in the
+// X server's view as well as in the host's.
+bool TestSimHost::holdsSimulator(const HostWindow &hostWindow) const
+{
+    const SimHost &host = *hostWindow.host;
+    const X11Embed &x11 = *X11Embed::instance();
+    return host.isEmbedded() && ProcessWatch::isRunning(host.launchedPid())
+        && x11.parentOf(host.hwndnotepad()) == X11Embed::WindowId(hostWindow.Panel2->winId())
+        && x11.isViewable(host.hwndnotepad());
+}
+
+void TestSimHost::secondHost_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("singleRead");
+    QTest::addColumn<bool>("embeds");
+    QTest::newRow("announces later, wait") << QByteArray("late") << false << true;
+    QTest::newRow("announces later, single read") << QByteArray("late") << true << true;
+    QTest::newRow("never announces, wait") << QByteArray("silent") << false << false;
+    QTest::newRow("never announces, single read") << QByteArray("silent") << true << false;
+}
+
+// Two hosts on the same question: at the second launch `jc` names the first
+// host's simulator, which stays where it is whether or not the second one
+// announces itself.
+void TestSimHost::secondHost()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, singleRead);
+    QFETCH(bool, embeds);
+    QVERIFY(embed());
+    SimHost &first = *m_window->host;
+    const auto firstWindow = first.hwndnotepad();
+    QCOMPARE(jc(), QString::number(firstWindow));
+    QSignalSpy firstEnded(&first, &SimHost::simulatorEnded);
+
+    qputenv("FAKESIM_MODE", mode);
+    qputenv("FAKESIM_DELAY", "300");
+    QVERIFY(showSecondHost());
+    SimHost &second = *m_secondWindow->host;
+    second.setWaitLimit(embeds ? 15000 : 700);
+    QSignalSpy notices(&second, &SimHost::notice);
+    QVERIFY(second.launch(101));
+    QCOMPARE(singleRead ? second.readAndEmbed() : second.waitAndEmbed(), embeds);
+    QCOMPARE(notices.count(), embeds ? 0 : 1);
+    if (embeds) {
+        QVERIFY(second.hwndnotepad() != firstWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsSimulator(*m_secondWindow), 20000);
+    } else {
+        QCOMPARE(second.hwndnotepad(), X11Embed::WindowId(0));
+        QVERIFY(!ProcessWatch::isRunning(second.launchedPid()));
+    }
+    QCOMPARE(first.hwndnotepad(), firstWindow);
+    QVERIFY(holdsSimulator(*m_window));
+    QCOMPARE(firstEnded.count(), 0);
+}
+
+void TestSimHost::closeOneOfTwoHosts_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("first host closes") << true;
+    QTest::newRow("second host closes") << false;
+}
+
+// A host closes its own simulator; the other host's stays until its turn.
+void TestSimHost::closeOneOfTwoHosts()
+{
+    QFETCH(bool, closeFirst);
+    QVERIFY(embed());
+    QVERIFY(showSecondHost());
+    QVERIFY(embedIn(*m_secondWindow));
+    SimHost &closed = closeFirst ? *m_window->host : *m_secondWindow->host;
+    HostWindow &kept = closeFirst ? *m_secondWindow : *m_window;
+    QSignalSpy keptEnded(kept.host, &SimHost::simulatorEnded);
+
+    closed.close();
+    QTRY_VERIFY(!X11Embed::instance()->exists(closed.aa()));
+    QTRY_VERIFY(!ProcessWatch::isRunning(closed.launchedPid()));
+    QTest::qWait(200);
+    QVERIFY(holdsSimulator(kept));
+    QCOMPARE(keptEnded.count(), 0);
+
+    kept.host->close();
+    QTRY_VERIFY(!X11Embed::instance()->exists(kept.host->aa()));
+    QTRY_VERIFY(!ProcessWatch::isRunning(kept.host->launchedPid()));
+}
+
+// Closing all leaves no host's simulator behind, not even one that ignores
+// the close message.
+void TestSimHost::closeAllHosts()
+{
+    QVERIFY(embed());
+    qputenv("FAKESIM_MODE", "ignoreclose");
+    QVERIFY(showSecondHost());
+    QVERIFY(embedIn(*m_secondWindow));
+    const qint64 pids[] = {m_window->host->launchedPid(), m_secondWindow->host->launchedPid()};
+    const X11Embed::WindowId windows[] = {m_window->host->aa(), m_secondWindow->host->aa()};
+
+    SimHost::closeAll();
+    for (const qint64 pid : pids)
+        QTRY_VERIFY(!ProcessWatch::isRunning(pid));
+    for (const X11Embed::WindowId window : windows)
+        QTRY_VERIFY(!X11Embed::instance()->exists(window));
+}
+
 QTEST_MAIN(TestSimHost)
 #include "tst_simhost.moc"
